Adding an option to the command line of pareskit-batch currently means extending a long else-if chain in `ParseBatchOptions` and also remembering a separate condition in `CheckedShow`. If that condition is forgotten, `--show` silently accepts the new option. Each plain word is also recorded twice, as NAME and as SYMBOL, and `--show` has to undo the first reading afterwards.

Please restructure the parsing so that a simple on/off option is declared in one place, `--show` refuses it automatically, and plain words are recorded once. Results must stay exactly as they are for every command line, including the usage texts and the words they name.

The second pass of `ParseBatchOptions` does three jobs in one loop body. It records plain words, it recognises each option by a `strcmp` or `strncmp` in an else-if chain, and it reads the value of `--library-dir` with its own error cases. The `--library-dir` branch alone is longer than the branches of the three on/off options together, so the simple options are hard to see beside it.

The real weakness is that one fact lives in two places. The chain maps `--free-form`, `--strict` and `--json` to `freeForm`, `strict` and `json`, and `CheckedShow` lists the same three fields again to refuse them under `--show`. Nothing connects the two lists. Someone who adds a fourth on/off option to the chain alone gets a program in which `--show` accepts that option and ignores it, although `SHOW_ALONE` says that `--show` takes no option but `--library-dir`.

The second awkwardness is the double recording of plain words. The first plain word goes into `programName`, the second into `secondName`, and both also go into `showSymbols`. `CheckedShow` then has to set `programName` back to `nullptr`, because under `--show` the first word was never a NAME. That reset exists only to correct a guess made before the action is known.

I describe the on/off options in a table, `FLAG_OPTIONS`, whose entries pair the word with a pointer to the `bool` member it sets. `TakeFlag` walks the table to parse a word, and `CheckedShow` walks the same table to refuse any flag that is set. A new entry is therefore parsed and refused under `--show` without a second change in the parser. The field itself still has to be declared in `BatchOptions`, as it does today.

I consider a table of handler functions that covers every option uniformly, but it fits badly here. `--library-dir` needs `argc`, `argv` and the loop index because its value may be the next word, while the flags need none of these. One common signature would burden the simple options with the needs of the complicated one. Two small tables and one dedicated function for `--library-dir` follow the actual differences between the options.

The two action options get their own table, `ACTION_OPTIONS`. Today the `--print-library-dir` branch tests for `SHOW` and the `--show` branch tests for `PRINT_LIBRARY_DIR`, which is one rule written twice. In `TakeAction` the rule becomes that a different action than the one already chosen is a usage error. Repeating the same word, as in `--show --show`, is accepted today and stays accepted, because the chosen action equals the new one.

That general rule reports `SHOW_ALONE`, and this text is only right while one of two different actions must be `--show`. With a third action, the two that clash might not include `--show` at all. I put a `static_assert` on the table's size next to the rule, in the same spirit as the existing one on `MAX_SHOW_SYMBOLS`, so that whoever adds an action has to reconsider the text.

The helpers need a way to report a bad word. Each of them returns whether the word was its own and, when the word is wrong, replaces `options` with a `Usage` result. The loop then returns as soon as `options.action` is `USAGE`. This keeps the present behaviour of stopping at the first bad option, and it avoids a second result type beside `BatchOptions`. A word that none of the three helpers takes is still an unknown option and is named as such.

For `--library-dir` I keep the order of the checks. A second occurrence is reported as given twice before its value is looked at, so `--library-dir=a --library-dir` still names the second word instead of complaining about a missing directory. `--library-dirx` still falls through to the unknown option, because the character after the prefix is neither the terminator nor `=`. When the separate form is used, the next word is taken as the directory even if it starts with `-`.

One case is worth following with values. For the words `ALPHA --library-dir`, the present code finds `i + 1 == argc` and returns "--library-dir needs a directory" with no word. In the new function `value` starts at the terminator of `--library-dir` and there is no next word to move it to, so it is empty and the ordinary check for an empty value gives the same text, again with no word. The two separate returns with that text therefore become one.

Plain words go only into `showSymbols`, with `showSymbolCount` counting on past the limit as it does now. After the loop the action is known, so the words can be read correctly the first time. For a job, a count above 1 means more than one NAME, and the second one is `showSymbols[1]`, which is always stored because the limit is 64. A count of 0 means that NAME is missing, or is fine for `--print-library-dir`. Otherwise `showSymbols[0]` becomes `programName` just before `SplitName` needs it.

With `ALPHA BETA`, the present code leaves `programName` at `ALPHA` and `secondName` at `BETA`, and returns "more than one NAME" about `BETA`. The new code has a `showSymbolCount` of 2 and returns the same text about `showSymbols[1]`, which is `BETA`. With `--show ALPHA BETA`, the present code sets `programName` to `ALPHA` and clears it again in `CheckedShow`, while the new code never sets it. Both results have a null `programName` and the two SYMBOLs in order.

Callers should notice nothing. The main program passes `argc`, `argv` and the platform's answer about Windows help words, and the signature and the fields of `BatchOptions` are untouched. I also leave `showSymbols` and `showSymbolCount` filled for an ordinary run, as they are today, instead of clearing them. That would be tidier, but it would change what a caller receives.

Tests should pin down the cases where the restructuring could slip. I would check each of the three flags together with `--show`, both orders of `--show` and `--print-library-dir` with the word that is named, and `--show` given twice. I would add `--library-dir` as the last word, with an empty value, given twice and with a trailing extra letter. For plain words, two NAMEs, 64 SYMBOLs and 65 SYMBOLs cover the count, and a null `programName` under `--show` covers the reset that is no longer needed.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of the command line into one BatchOptions value. ParseBatchOptions first scans
  * the words before "--" for a help or version word and returns at once on one; a second pass sorts
- * every word into options, NAME and SYMBOLs, returning a usage result at the first bad option.
+ * every word into options and plain words, returning a usage result at the first bad option. The
+ * options without a value stand in FLAG_OPTIONS and ACTION_OPTIONS; TakeLibraryDirectory reads the
+ * one that has a value. The plain words are the SYMBOLs of --show, or else the one NAME.
  * After that, CheckedShow checks a --show request, or SplitName and NameProblem cut a source
  * suffix off NAME and check what is left.
  */
@@ -23,6 +25,27 @@
 // The source suffixes, as the Fortran compilers and CMake read them.
 constexpr const char* FIXED_SUFFIXES[] = {"FOR", "For", "for", "f77", "F77", "fpp", "FPP"};
 constexpr const char* FREE_SUFFIXES[] = {"f90", "F90", "f95", "F95", "f03", "F03", "f08", "F08"};
+
+// An option of a job that switches one field on. --show refuses every one of them.
+struct FlagOption {
+  const char* word;
+  bool BatchOptions::*flag;
+};
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--free-form", &BatchOptions::freeForm},
+    {"--strict", &BatchOptions::strict},
+    {"--json", &BatchOptions::json},
+};
+
+// An option that asks for another action than RUN. Two different ones exclude each other.
+struct ActionOption {
+  const char* word;
+  BatchAction action;
+};
+constexpr ActionOption ACTION_OPTIONS[] = {
+    {"--print-library-dir", BatchAction::PRINT_LIBRARY_DIR},
+    {"--show", BatchAction::SHOW},
+};
 
 // Zero-initialises every field, so pointers start as nullptr and showSymbolCount as 0.
 BatchOptions Only(BatchAction action) {
@@ -47,16 +70,70 @@
   // showSymbolCount keeps counting past the 64 stored pointers, so 65 SYMBOLs arrive here as 65
   // and fail.
   if (options.showSymbolCount > MAX_SHOW_SYMBOLS) return Usage("--show takes at most 64 SYMBOLs");
-  if (options.freeForm || options.strict || options.json) return Usage(SHOW_ALONE);
-  // The first plain word was taken as NAME while parsing; under --show it is only the first
-  // SYMBOL.
-  options.programName = nullptr;
+  for (const FlagOption& option : FLAG_OPTIONS) {
+    if (options.*option.flag) return Usage(SHOW_ALONE);
+  }
   return options;
 }
 
 bool IsHelpWord(const char* word, bool windowsHelpWords) {
   if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return true;
   return windowsHelpWords && (std::strcmp(word, "/?") == 0 || std::strcmp(word, "-?") == 0);
+}
+
+// The three Take functions return false when `word` is none of their options. When it is one but
+// wrong here, they return true and leave a usage result in `options`.
+
+bool TakeFlag(BatchOptions& options, const char* word) {
+  for (const FlagOption& option : FLAG_OPTIONS) {
+    if (std::strcmp(word, option.word) == 0) {
+      options.*option.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool TakeAction(BatchOptions& options, const char* word) {
+  static_assert(sizeof ACTION_OPTIONS / sizeof ACTION_OPTIONS[0] == 2,
+                "of two different actions one is --show, as SHOW_ALONE says");
+  for (const ActionOption& option : ACTION_OPTIONS) {
+    if (std::strcmp(word, option.word) != 0) continue;
+    if (options.action != BatchAction::RUN && options.action != option.action) {
+      options = Usage(SHOW_ALONE, word);
+    } else {
+      options.action = option.action;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads "--library-dir DIR" or "--library-dir=DIR" at argv[i]; `i` moves on to DIR when that is a
+// word of its own.
+bool TakeLibraryDirectory(BatchOptions& options, int argc, const char* const* argv, int& i) {
+  const char* word = argv[i];
+  if (std::strncmp(word, LIBRARY_DIR_OPTION, LIBRARY_DIR_OPTION_LENGTH) != 0) return false;
+  const char* value = word + LIBRARY_DIR_OPTION_LENGTH;
+  // "--library-dirx" is another word, and so an unknown option.
+  if (*value != '\0' && *value != '=') return false;
+  if (options.libraryDirectory != nullptr) {
+    options = Usage("--library-dir is given twice", word);
+    return true;
+  }
+  if (*value == '=') {
+    ++value;
+  } else if (i + 1 < argc) {
+    // The next word is the directory even when it starts with '-'. At the end of argv there is
+    // none, and `value` stays at the NUL of "--library-dir", which is empty.
+    value = argv[++i];
+  }
+  if (*value == '\0') {
+    options = Usage("--library-dir needs a directory");
+  } else {
+    options.libraryDirectory = value;
+  }
+  return true;
 }
 
 // Splits NAME into the program name and a source suffix it ends in.
@@ -116,15 +193,12 @@
   }
   BatchOptions options = Only(BatchAction::RUN);
   bool optionsEnded = false;
-  const char* secondName = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     // A plain word is one after "--", one not starting with '-', or "-" itself.
     if (optionsEnded || word[0] != '-' || word[1] == '\0') {
-      // Every plain word is kept both as NAME (the first, or the second NAME when it is another)
-      // and as a SYMBOL; the action decides after the loop which reading counts.
-      if (options.programName != nullptr && secondName == nullptr) secondName = word;
-      if (options.programName == nullptr) options.programName = word;
+      // Every plain word is kept as a SYMBOL; the action decides after the loop whether the first
+      // one is NAME instead.
       if (options.showSymbolCount < MAX_SHOW_SYMBOLS) {
         options.showSymbols[options.showSymbolCount] = word;
       }
@@ -133,49 +207,21 @@
     }
     if (std::strcmp(word, "--") == 0) {
       optionsEnded = true;
-    } else if (std::strcmp(word, "--free-form") == 0) {
-      options.freeForm = true;
-    } else if (std::strcmp(word, "--strict") == 0) {
-      options.strict = true;
-    } else if (std::strcmp(word, "--json") == 0) {
-      options.json = true;
-    } else if (std::strcmp(word, "--print-library-dir") == 0) {
-      // --show and --print-library-dir exclude each other in either order.
-      if (options.action == BatchAction::SHOW) return Usage(SHOW_ALONE, word);
-      options.action = BatchAction::PRINT_LIBRARY_DIR;
-    } else if (std::strcmp(word, "--show") == 0) {
-      if (options.action == BatchAction::PRINT_LIBRARY_DIR) return Usage(SHOW_ALONE, word);
-      options.action = BatchAction::SHOW;
-    } else if (std::strncmp(word, LIBRARY_DIR_OPTION, LIBRARY_DIR_OPTION_LENGTH) == 0 &&
-               (word[LIBRARY_DIR_OPTION_LENGTH] == '\0' ||
-                word[LIBRARY_DIR_OPTION_LENGTH] == '=')) {
-      // The condition above lets through only "--library-dir" and "--library-dir=DIR", so
-      // "--library-dirx" ends as an unknown option; a second occurrence fails naming the second
-      // word.
-      if (options.libraryDirectory != nullptr) return Usage("--library-dir is given twice", word);
-      const char* value = word + LIBRARY_DIR_OPTION_LENGTH;
-      if (*value == '=') {
-        ++value;
-      } else {
-        // Without "=", the next word is the directory even when it starts with '-'; at the end of
-        // argv there is none, and the error names no word.
-        if (i + 1 == argc) return Usage("--library-dir needs a directory");
-        value = argv[++i];
-      }
-      if (*value == '\0') return Usage("--library-dir needs a directory");
-      options.libraryDirectory = value;
-    } else {
+    } else if (!TakeFlag(options, word) && !TakeAction(options, word) &&
+               !TakeLibraryDirectory(options, argc, argv, i)) {
       return Usage("unknown option", word);
     }
+    if (options.action == BatchAction::USAGE) return options;
   }
   // --show is checked before the NAME count, since all its plain words are SYMBOLs.
   if (options.action == BatchAction::SHOW) return CheckedShow(options);
-  if (secondName != nullptr) return Usage("more than one NAME", secondName);
-  if (options.programName == nullptr) {
+  if (options.showSymbolCount > 1) return Usage("more than one NAME", options.showSymbols[1]);
+  if (options.showSymbolCount == 0) {
     // --print-library-dir alone needs no NAME; when one is given it is split and checked like a
     // job's.
     return options.action == BatchAction::PRINT_LIBRARY_DIR ? options : Usage("NAME is missing");
   }
+  options.programName = options.showSymbols[0];
   SplitName(options);
   const char* problem = NameProblem(options.programName, options.programNameLength);
   if (problem != nullptr) return Usage(problem, options.programName);
